The oversized message tests compare the scan's verdict only with the JSON reader's, so they still pass when both give the same wrong answer about a text. The text table has no expected kinds either: two well-formed UTF-8 strings sit among the refused texts and nobody notices. The random damage test also never shows that its rounds meet anything but refused messages. Each text in the table should have a stated kind that both the reader and the scan must match, and the damage test should fail unless its rounds meet all three kinds.

The acceptance test runs each text through `scanned` in three piece sizes and compares the kind with `read_by_the_reader(text)`. That proves agreement and nothing more. Whether a text ought to be accepted or refused is said only in comments such as "Refused: structure.", which the compiler and the test never look at. The expected value is computed by the very reader that the scan is meant to mirror, so the test has no fixed point of its own.

Take `[1,]` as an example. Today the reader gives `Kind::Invalid`, the scan gives `Kind::Invalid`, and the check passes. If a later change made both of them tolerate trailing commas, both would give `Kind::NotObject`, and the present check would still pass. With a stated kind of `Kind::Invalid`, the same situation fails once for the reader and once for each of the three piece sizes.

The table already shows what this lack of a stated kind costs. The texts `"[\"\xE2\x82\xAC\"]"` and `"[\"\xF0\x9F\x98\x80\"]"` stand at the end of the refused part, next to the byte-order mark and the unterminated string. They are lists holding one well-formed three-byte and one well-formed four-byte character, so both the reader and the scan must give `Kind::NotObject`. A person who trusts the comment is misled, and the test cannot object. These two texts belong with the accepted values that are not objects.

I split the table into `objects`, `other_values` and `refused`, one list for each value of `Kind`. The alternative is to write a kind beside every text, but that repeats `Kind::Invalid` dozens of times and buries the short texts. Three lists also leave most of the refused texts exactly where they are. The first two lists take the texts that are already accepted today, with `{}` moving to `objects`, and no text is dropped.

The loop over texts and piece sizes moves into a helper, `expect_kind`, which takes a list and the kind that all its texts must have. It checks the reader once per text and the scan once per piece size, each against the stated kind. I could keep the direct comparison between scan and reader as well, but it would add nothing: if both equal the same stated kind, they equal each other. Checking the reader separately also makes a failure easier to read, because it shows which of the two has moved.

The stated kinds have to follow from the contracts and not from a run. The scan promises the grammar of RFC 8259 with UTF-8 strings, and the reader refuses a byte-order mark and anything after the value. `core::json::kMaxDepth` is 127, so `nested(127)` is accepted and `nested(128)` is refused. If that limit were raised in both places, the present comparison would stay silent, while the stated kinds would fail on `nested(128)` and make somebody decide whether the new limit is intended.

The empty text needs the same care as before. `scanned` never feeds it, so its kind is that of a fresh message, and the reader's refusal means that kind is `Kind::Invalid`. The piece size of `text.size() + 1` stays, because it is 1 for an empty text and so the step is never zero. The explanation of the spelled-out length of 7 moves to the `refused` list, since the text with the zero byte is there. The comment above `nested` speaks of one table, so it has to speak of lists instead.

The damage test has a related blind spot. It should keep using the reader as its oracle, because nobody can state the kind of 4000 randomly edited texts by hand. But agreement is only worth something there if the rounds reach accepted messages as well as refused ones. If the seeds or the alphabet changed so that every text became invalid, a scan that refused everything would pass all the rounds.

I therefore collect the reader's verdicts in a `std::set<Kind>` and require after the loop that it holds all three kinds. I prefer that to minimum counts, which would be arbitrary numbers. The seeds probably include both an object and a list, and a letter that lands inside a string leaves the message valid, so 4000 rounds should meet every kind with a very wide margin. The generator has a fixed seed, so the outcome is the same on every run. The verdict is computed before the assertion and draws nothing from `random`, so the texts and piece sizes stay the same.

Only the test changes, with `<set>` as its one new include. What it should pin down is that each listed text has its stated kind in the reader and in all three piece sizes, and that the random rounds exercise all three kinds. Exact kinds for individual damaged texts stay with the reader, which is the right judge for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,41 @@
   return node->type == core::json::NodeType::Object ? Kind::Object : Kind::NotObject;
 }
 
-// With two levels this gives [[]]. The table below has 127 levels among the accepted texts and 128
+// With two levels this gives [[]]. The lists below have 127 levels among the accepted texts and 128
 // among the refused, one on each side of the depth limit.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Each text must be of the stated kind both to the reader and to the scan. Comparing only the two
+// with each other would let a mistake they share pass.
+void expect_kind(const std::vector<std::string>& texts, Kind kind) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(read_by_the_reader(text), kind) << "the reader";
+    // One byte at a time cuts inside every escape, literal and multi-byte character. The last size
+    // exceeds the text, so the whole arrives at once, and the added one keeps the size above zero
+    // for the empty text.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size() + 1}) {
+      EXPECT_EQ(scanned(text, piece).kind(), kind) << "pieces of " << piece;
+    }
+  }
+}
 
 // The scan accepts what the application's JSON reader accepts, in every cut
 // of the text into pieces.
 TEST(OversizedMessageTest, AcceptsWhatTheReaderAccepts) {
+  const std::vector<std::string> objects = {
+      R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+      " \t{ \"a\" : [ 1 , -0.5e-3 , 0 , 1E+9, true , false , null , \"x\" ] , \"b\" : { } }\r",
+      "{}"};
+  const std::vector<std::string> other_values = {
+      R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "é", "😀", "中文"])", "\"text\"", "5", "-0", "0.5", "[]",
+      nested(127),
+      // A three-byte and a four-byte character, spelled as bytes like the refused ones below.
+      "[\"\xE2\x82\xAC\"]", "[\"\xF0\x9F\x98\x80\"]"};
   // The text with a zero byte needs its length of 7 spelled out, since a string made from the bare
   // literal would end at that byte and lose the rest.
-  const std::vector<std::string> texts = {
-      R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-      " \t{ \"a\" : [ 1 , -0.5e-3 , 0 , 1E+9, true , false , null , \"x\" ] , \"b\" : { } }\r",
-      R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00", "é", "😀", "中文"])", "\"text\"", "5", "-0", "0.5", "[]", "{}",
-      nested(127),
-      // Refused: structure.
+  const std::vector<std::string> refused = {
+      // Structure.
       "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":}", "{1:2}", "[1 2]", "{} {}", "[]]",
       "{\"a\":1}x", nested(128),
       // Numbers, literals.
@@ -53,16 +74,10 @@
       R"(["\x"])", R"(["\u12"])", R"(["\ud800"])", R"(["\udc00"])", R"(["\ud800\u0041"])", R"(["\ud800x"])",
       "[\"a\tb\"]", std::string("[\"a\0b\"]", 7), "[\"\xC0\x80\"]", "[\"\xC2\"]", "[\"\xE0\x80\x80\"]",
       "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\x80\x80\x80\"]", "[\"\xFF\"]",
-      "[\"\xE2\x82\xAC\"]", "[\"\xF0\x9F\x98\x80\"]", "\xEF\xBB\xBF{}", "[\"abc"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    // One byte at a time cuts inside every escape, literal and multi-byte character. The last size
-    // exceeds the text, so the whole arrives at once, and the added one keeps the size above zero
-    // for the empty text.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, text.size() + 1}) {
-      EXPECT_EQ(scanned(text, piece).kind(), read_by_the_reader(text)) << "pieces of " << piece;
-    }
-  }
+      "\xEF\xBB\xBF{}", "[\"abc"};
+  expect_kind(objects, Kind::Object);
+  expect_kind(other_values, Kind::NotObject);
+  expect_kind(refused, Kind::Invalid);
 }
 
 // Random damage to real messages: every byte the scan meets must be judged
@@ -79,6 +94,7 @@
   // The seed is fixed and the engine's output is set by the standard, so a failing round comes
   // back on the next run.
   std::mt19937 random(20250301);
+  std::set<Kind> met;  // the reader's verdicts over all rounds
   for (int round = 0; round < 4000; ++round) {
     std::string text = seeds[static_cast<std::size_t>(round) % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -95,9 +111,12 @@
         default: text.erase(at, 1); break;
       }
     }
-    ASSERT_EQ(scanned(text, 1 + random() % 9).kind(), read_by_the_reader(text))
-        << ::testing::PrintToString(text);
+    const Kind expected = read_by_the_reader(text);
+    met.insert(expected);
+    ASSERT_EQ(scanned(text, 1 + random() % 9).kind(), expected) << ::testing::PrintToString(text);
   }
+  // Were every damaged text refused, a scan that refuses everything would pass the rounds above.
+  EXPECT_EQ(met, (std::set<Kind>{Kind::Invalid, Kind::NotObject, Kind::Object}));
 }
 
 TEST(OversizedMessageTest, StandsInWithTheMembersThatSayWhatIsAsked) {
